The fuzz target for the framed relay reader can run a backup reader in one situation only: standing in for a 128 kbit/s audio/mpeg source. The reader's interface also allows other formats, a source that named no bitrate, and no source to match at all, and no input can ask for any of these. Let the role field also select a 64 kbit/s audio/aacp source, a 96 kbit/s application/ogg source, an audio/mpeg source without a bitrate, and no source, as "backup-aacp", "backup-ogg", "backup-nobitrate" and "backup-nosource". Plain "backup" must keep its meaning, and any other text must still give a relay reader.

The target reduces the role field to one boolean, `parts[0] == "backup"`. That boolean decides the last three arguments of `protocol_relay_mrdx::make`: the expected bitrate, the expected content type and whether the reader is a backup. Only two combinations can therefore occur. A backup reader gets 128000, "audio/mpeg" and true, and a relay reader gets 0, an empty type and false.

This is narrower than what the reader accepts. Its constructor documents the expected bitrate, in bit/s, and the expected content type as describing the source a backup stands in for, with 0 and "" when there is none to match. A backup with nothing to match is thus a legitimate call that the fuzzer can never make. A stream's bitrate is also documented as 0 when its last source named none, so a known type with bitrate 0 is a plausible pair as well.

The fuzzed head does not make up for this. The input can put any type and bitrate into the header lines, but the backup reader always compares them with the same expectation. If a mismatch leads to a refusal, as the parameters suggest, then a head describing AAC or Ogg audio probably never gets a backup reader as far as its packet loop. The relay role can reach those formats, but it passes false for `isBackup`, so the combination of a backup reader with another format stays unexplored.

I want a small table that maps a role name to an expected bitrate and content type. The alternative is to parse a number and a type out of the role field. That would give more freedom, but it needs rules for malformed and oversized numbers, and most mutations would only produce expectations that no real source has. The head already supplies the arbitrary side of the comparison, so a few sensible fixed expectations are the more useful counterpart. A table also keeps a saved input readable, because the role name says which situation it replays.

The lookup returns a pointer to the matching entry, or null when the text names no backup role. Null takes the place of the old false, so the relay case keeps its 0, "" and false without needing an entry of its own. The comparison is on the whole text, so "backup-" or "backup-xyz" matches nothing and still gives a relay reader. "backup" stays in the table with 128000 and "audio/mpeg", and saved inputs that use it pass the same arguments as before.

Take the role "backup-ogg". Under the present comparison it is not equal to "backup", so `make` receives 0, an empty type and false, which is an ordinary relay reader. With the table it receives 96000, "application/ogg" and true. The role "backup-nosource" also gives 0, an empty type and false today. Afterwards it gives 0, an empty type and true, so the only difference is that the reader is a backup with nothing to compare against. Only inputs whose role is exactly one of the four new names change meaning, and a corpus is unlikely to hold any, since those names have no significance today.

The comment at the top of the target is the only description of the input format, so it has to list the new roles with the source each one stands for. Bitrates in the table are in bit/s, because that is the unit `make` expects, while the comment speaks of kbit/s as it does now. I note the unit on the struct member so that nobody adds an entry as 64 instead of 64000. No new header is needed, since `<string_view>` is already in use here and a plain array with a loop covers the lookup.

The new roles go through the same path as the old ones, including the closing check that `streamData::totalStreams()` is 0. That check is what should hold for each new expectation, whether the head matches it or not. To make the new roles useful from the first run, the seed corpus should probably gain one matching head per role, and one mismatching head for the AAC and Ogg roles. I still have to check how the seeds for this target are kept. Without seeds the fuzzer has to discover the longer names by itself, which works but takes longer.

@@ -1,7 +1,12 @@
 // The framed relay reader as an upstream feeds it: a response head (as the connector parsed it) and then
-// framed bytes in any shape, for a relay or a backup reader. The input is the role ("backup" for a backup
-// reader standing in for a 128 kbit/s audio/mpeg source, anything else a relay reader), a 0x1E, the head's
+// framed bytes in any shape, for a relay or a backup reader. The input is the role, a 0x1E, the head's
 // header lines, a 0x1E, then what the upstream sends. Every run must end with the stream gone again.
+// The roles of a backup reader name the source it stands in for; anything else is a relay reader:
+//     backup            128 kbit/s audio/mpeg
+//     backup-aacp       64 kbit/s audio/aacp
+//     backup-ogg        96 kbit/s application/ogg
+//     backup-nobitrate  audio/mpeg, its bitrate never named
+//     backup-nosource   no source to match
 #include "fuzzKit/fuzzKit.h"
 
 #include "relays/protocol_relay_mrdx.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr std::size_t maxInput = 64 * 1024;
+
+// What a backup reader is told of the source it stands in for, by the role that asks for it.
+struct backupRole {
+    std::string_view name;
+    int bitrate;             // bit/s; 0: none to match
+    const char *contentType; // "": none to match
+};
+
+constexpr backupRole backupRoles[] = {
+    {"backup", 128000, "audio/mpeg"},
+    {"backup-aacp", 64000, "audio/aacp"},
+    {"backup-ogg", 96000, "application/ogg"},
+    {"backup-nobitrate", 0, "audio/mpeg"},
+    {"backup-nosource", 0, ""},
+};
+
+// The backup role of exactly this name; null for any other text, which asks for a relay reader.
+const backupRole *findBackupRole(std::string_view name) {
+    for (const backupRole &role : backupRoles)
+        if (role.name == name)
+            return &role;
+    return nullptr;
+}
 
 bool setUp() {
     // Small rings keep a run cheap; failures run the next step at once.
@@ -60,12 +88,13 @@
     if (size > maxInput)
         return 0;
     const std::vector<std::string> parts = fuzzKit::fields(data, size, 3);
-    const bool backup = parts[0] == "backup";
+    const backupRole *backup = findBackupRole(parts[0]); // null: a relay reader
     {
         fuzzKit::peerPair pair;
         runnable *reader = protocol_relay_mrdx::make(pair.takeNear(), streamRecord(), "upstream.example.org",
                                                      "127.0.0.1", 8000, "", headLines(parts[1]),
-                                                     backup ? 128000 : 0, backup ? "audio/mpeg" : "", backup);
+                                                     backup ? backup->bitrate : 0,
+                                                     backup ? backup->contentType : "", backup != nullptr);
         fuzzKit::runConnection(reader, pair, std::string_view(parts[2]));
     }
     fuzzKit::require(streamData::totalStreams() == 0, "a stream outlived its framed relay reader");
